The tutorial's dimming and its caption bubble are pieced together from separately filled shapes, and it shows. When the stage is scaled so that the lit buy row's edges fall between device pixels, faint lighter lines can run across the dimming, level with the top and bottom of that row. The caption's drop shadow follows only the rounded box, so the tail casts none. The dimming should be one even tone at any stage scale, with the same area lit, and the shadow should match the whole bubble. Timing, colours and positions stay as they are.

The shade in the `TutorialHaikei1` symbol consists of eight separate paths: four rectangles round the lit buy row and four small patches that round off the row's corners. Each path has its own fill, so each is antialiased on its own and composited over whatever is already there. The pieces share edges exactly, which looks right on paper but is not enough for a rasteriser.

The problem appears where a shared edge crosses the inside of a device pixel. One piece covers part of that pixel and its neighbour covers the rest, but two partial coverages composited one after the other do not add up to full coverage. The result is a row of pixels slightly lighter than the shade on either side. The upper rectangle and the two side rectangles meet along `kLitTop`, and the lower one meets the side ones along `kLitBottom`, so those are the two heights at which a line can run from the lit row out to the edges of the screen.

A concrete case makes this clear. `POP_STAGE_Y` is 560 and `BUY_ROW_Y` is 268, so `kLitRowY` is 828, `kLitTop` is 782 and `kLitBottom` is 876. At a stage scale of 0.75 with no vertical offset, `kLitTop` lands at device y 586.5. The rectangle above covers half of that pixel row and the side rectangle covers the other half. Together they give 0.5 + 0.5 × 0.5 = 0.75 of the shade instead of 1, and the `alpha` track then scales that down along with everything else.

At the same scale `kLitBottom` lands at 657 exactly, so the lower joint is clean, and at scale 1 both joints are clean. At scale 1.1 they fall at 860.2 and 963.6, which gives coverages of 0.84 and 0.76. The fault therefore depends on the window size, which makes it easy to miss when looking at a single one.

The remedy is to fill the shade once. When a single path covers both sides of what used to be a joint, the rasteriser has no internal edge there and the pixel gets full coverage at any scale. The outline has to include the lit row as a hole, so `drawShade` goes clockwise round the outer edge, drops to the top of the lit row, goes counter-clockwise round the row and returns the same way.

I considered overlapping the rectangles by a unit instead. The fill itself is opaque, so an overlap would hide the seam if the shape were always flattened before its alpha is applied. If the alpha reaches each path separately, however, every overlap becomes a darker band. I would have to check the renderer to know which of the two applies, and a single path is right in both cases. Snapping the row to whole pixels is no use either, because the art is defined in stage units and does not know the device scale.

The hole could also be a second sub-path opened by another `moveTo` before `endPath`. That probably works, but `Shape` documents a free path as one `moveTo` followed by lines, curves and a close, so I prefer an outline that needs nothing more than that. The cut at `kShadeCutX` goes down and back along exactly the same vertical line within one fill. It encloses no area, so it leaves no mark of its own.

The direction matters. With the outer edge clockwise and the row counter-clockwise, the winding number inside the row is zero, so the row is open under the non-zero rule as well as the even-odd rule. Had both loops run the same way, a non-zero fill would have covered the buy row, which is the one thing the dimming must leave lit.

The caption's bubble has the same construction and a related defect. Its shadow is a rounded rectangle 5 units below the bubble, while the tail is a separate polygon with two border lines drawn over the box. Nothing draws a shadow for the tail. The shadow box ends at y 39 and the tail reaches y 50, so the lower part of the tail stands on the background without one. Adding a translucent tail shadow as another piece would create a new joint, or a darker patch where it overlapped the box's shadow.

So the bubble becomes one outline too, traced by `traceBubble` at a vertical offset. `drawBubble` traces it once at `kBubbleShadowY` for the shadow and once at 0 for the paper and border. The border then turns into the tail as a continuous stroke, and there is no need to paint paper over a stretch of the box's border to open the tail. Take the point (7, 46) in the bubble's own space. Today it is empty, because it lies below the shadow box and just outside the tail's border. With the new outline it lies inside the shadow's tail, which at that height reaches x 7.875, so it gets the 0.22 black.

Both outlines need rounded corners, and `traceCorner` serves both. It takes the corner point and the directions in which the outline enters and leaves it, draws a line up to where the rounding starts, and then adds the curve. The handle ratio of 0.45 is the one the lit row's corner patches already use, so the opening keeps its shape. On the bubble, where the radius is half the height, the same ratio gives ends that differ from true semicircles by about 0.04 units, far too little to see. The straight side between two end curves has zero length there, which is harmless.

The visible geometry otherwise stays where it is. The outer limits of the shade are still -120, -240, 760 and 1360, and they only move up beside the other constants. The bubble keeps its width of 300, its height of 68 and its tail tip at y 50. The keyframes that follow each shape are untouched, so the fade and the bounce run as before. The one extent that grows is the caption's, since the shadow's tip now reaches y 55. I would check that nothing measures the caption's height to place it, though that seems unlikely for a shadow of this kind.

A test for the dimming should render the clip at `SHOWN_FRAME` at scale 0.75 and compare the pixel row holding `kLitTop` with the rows above and below it, at an x well to the left of the lit row. All three should have the same alpha. The same check at scale 1.1 covers the lower edge as well. A sample in the middle of the buy row must stay fully clear, which guards the winding, and a sample on the line of `kShadeCutX` above the row should equal its neighbours, which guards the cut.

For the caption, a sample at (7, 46) in the bubble's space should show the shadow's alpha, and one at the centre of the box should show the paper colour. Both should be taken from the bubble shape alone, so that the words do not interfere.

@@ -32,7 +32,30 @@
 constexpr double kLitRowY = KinokoSyutsugenPop::POP_STAGE_Y + KinokoSyutsugenPop::BUY_ROW_Y;
 constexpr double kLitLeft = KinokoSyutsugenPop::POP_STAGE_X - 170, kLitRight = KinokoSyutsugenPop::POP_STAGE_X + 270;
 constexpr double kLitTop = kLitRowY - 46, kLitBottom = kLitRowY + 48, kLitRadius = 18;
+
+// The dimming's outer edge, beyond the tallest screens, and the x at which its outline cuts
+// from that edge down to the lit row and back.
+constexpr double kShadeLeft = -120, kShadeTop = -240, kShadeRight = 760, kShadeBottom = 1360;
+constexpr double kShadeCutX = (kLitLeft + kLitRight) / 2;
+
+// The caption's bubble round its origin (its ends are half circles), its tail, and how far
+// below it the shadow falls.
+constexpr double kBubbleHalfWidth = 150, kBubbleHalfHeight = 34;
+constexpr double kTailHalfWidth = 14, kTailTipY = 50;
+constexpr double kBubbleShadowY = 5;
+
 constexpr uint32_t kSkinLine = 0x8A5A2B;
+
+// How far the handles of a rounded corner's curve lie from the corner, in parts of its radius.
+constexpr double kCornerHandle = 0.45;
+
+// Carries an outline on to the corner at (cx, cy) and round it. The outline arrives in the
+// direction (inX, inY) and leaves in the direction (outX, outY), both of length 1.
+void traceCorner(Shape& s, double cx, double cy, double radius, double inX, double inY, double outX, double outY) {
+  const double k = radius * kCornerHandle;
+  s.lineTo(cx - inX * radius, cy - inY * radius)
+      .curveTo(cx - inX * k, cy - inY * k, cx + outX * k, cy + outY * k, cx + outX * radius, cy + outY * radius);
+}
 
 // A cartoon hand pointing up and to the left, the fingertip at (-34, -24).
 void drawHand(Shape& s) {
@@ -95,6 +118,45 @@
   finger.define();
 }
 
+// The bubble and its tail as one closed outline, clockwise from the tail's left end, moved down
+// by `dy`.
+void traceBubble(Shape& s, double dy) {
+  const double top = dy - kBubbleHalfHeight, bottom = dy + kBubbleHalfHeight;
+  s.moveTo(-kTailHalfWidth, bottom);
+  traceCorner(s, -kBubbleHalfWidth, bottom, kBubbleHalfHeight, -1, 0, 0, -1);
+  traceCorner(s, -kBubbleHalfWidth, top, kBubbleHalfHeight, 0, -1, 1, 0);
+  traceCorner(s, kBubbleHalfWidth, top, kBubbleHalfHeight, 1, 0, 0, 1);
+  traceCorner(s, kBubbleHalfWidth, bottom, kBubbleHalfHeight, 0, 1, -1, 0);
+  s.lineTo(kTailHalfWidth, bottom).lineTo(0, dy + kTailTipY).closePath();
+}
+
+void drawBubble(Shape& s) {
+  traceBubble(s, kBubbleShadowY);
+  s.endPath(Fill::solid(0x000000, 0.22));
+  traceBubble(s, 0);
+  s.endPath(Fill::solid(Palette::PANEL_PAPER), Stroke{4, Palette::PANEL_BORDER});
+}
+
+// The dimming with the lit row left open. It is one path: pieces filled side by side would show
+// lighter lines where their shared edges fall between device pixels.
+void drawShade(Shape& s) {
+  // Clockwise round the outer edge, then down to the lit row.
+  s.moveTo(kShadeCutX, kShadeTop)
+      .lineTo(kShadeRight, kShadeTop)
+      .lineTo(kShadeRight, kShadeBottom)
+      .lineTo(kShadeLeft, kShadeBottom)
+      .lineTo(kShadeLeft, kShadeTop)
+      .lineTo(kShadeCutX, kShadeTop)
+      .lineTo(kShadeCutX, kLitTop);
+  // Counter-clockwise round the lit row, which keeps it clear, and back up the same cut.
+  traceCorner(s, kLitLeft, kLitTop, kLitRadius, -1, 0, 0, 1);
+  traceCorner(s, kLitLeft, kLitBottom, kLitRadius, 0, 1, 1, 0);
+  traceCorner(s, kLitRight, kLitBottom, kLitRadius, 1, 0, 0, -1);
+  traceCorner(s, kLitRight, kLitTop, kLitRadius, 0, -1, -1, 0);
+  s.lineTo(kShadeCutX, kLitTop).closePath();
+  s.endPath(Fill::solid(0x1E120A, 1));
+}
+
 void defineTutorialArt(Library& library) {
   defineFinger(Yubi1::kSymbol, kPointUpLeft);
   library.registerClass<Yubi1>(Yubi1::kSymbol);
@@ -103,12 +165,7 @@
 
   // A speech-bubble caption that bounces gently while it is shown.
   SymbolBuilder caption(Moji::kSymbol, 24);
-  caption.shape("bubble", [](Shape& s) {
-        s.roundRect(-150, -34 + 5, 300, 68, 34, Fill::solid(0x000000, 0.22));
-        s.roundRect(-150, -34, 300, 68, 34, Fill::solid(Palette::PANEL_PAPER), Stroke{4, Palette::PANEL_BORDER});
-        s.polygon({{-14, 32}, {14, 32}, {0, 50}}, Fill::solid(Palette::PANEL_PAPER), Stroke{0});
-        s.moveTo(-14, 34).lineTo(0, 50).lineTo(14, 34).endPath(Fill::none(), Stroke{4, Palette::PANEL_BORDER});
-      })
+  caption.shape("bubble", drawBubble)
       .hold(2)
       .key(12, ArtKit::movedToY(-8))
       .key(24, ArtKit::movedToY(0));
@@ -125,27 +182,7 @@
   // The dimming covers the tallest screens too, all but the spawn window's buy row (its price
   // and its unlock button), which stays lit inside a golden ring.
   SymbolBuilder dim(TutorialHaikei1::kSymbol, TutorialHaikei1::LAST_FRAME);
-  dim.shape("shade", [](Shape& s) {
-       const Fill shade = Fill::solid(0x1E120A, 1);
-       constexpr double kLeft = -120, kTop = -240, kRight = 760, kBottom = 1360;
-       s.rect(kLeft, kTop, kRight - kLeft, kLitTop - kTop, shade);
-       s.rect(kLeft, kLitBottom, kRight - kLeft, kBottom - kLitBottom, shade);
-       s.rect(kLeft, kLitTop, kLitLeft - kLeft, kLitBottom - kLitTop, shade);
-       s.rect(kLitRight, kLitTop, kRight - kLitRight, kLitBottom - kLitTop, shade);
-       // The lit row's rounded corners.
-       const double k = kLitRadius * 0.45;
-       const double corners[4][4] = {{kLitLeft, kLitTop, 1, 1},
-                                     {kLitRight, kLitTop, -1, 1},
-                                     {kLitLeft, kLitBottom, 1, -1},
-                                     {kLitRight, kLitBottom, -1, -1}};
-       for (const auto& [cx, cy, dx, dy] : corners) {
-         s.moveTo(cx, cy)
-             .lineTo(cx + dx * kLitRadius, cy)
-             .curveTo(cx + dx * k, cy, cx, cy + dy * k, cx, cy + dy * kLitRadius)
-             .closePath()
-             .endPath(shade);
-       }
-     })
+  dim.shape("shade", drawShade)
       .alpha(0)
       .hold(TutorialHaikei1::OPEN_FRAME)
       .key(TutorialHaikei1::SHOWN_FRAME, ArtKit::fadedTo(0.55))
